The tests of the two build tools, the one for index files and the one for letter files, each carry their own copy of the same procedure: write the row's file, run the tool, compare its exit code and error text with the row, then look into the generated source. The copies already differ, since only the letter test prints the generated source when an expected piece is missing. State this procedure once for both tests, and let both print what was generated when a piece is missing. All present rows and expected texts must stay as they are.

badIndexFilesStopTheBuild and badLetterFilesStopTheBuild are the same test written twice. Each fetches file and why, writes the file into a QTemporaryDir, starts a QProcess, waits for it, reads standard error, and compares the exit code and the error text with the row. When why is empty, each then reads the generated source and looks for expected text. What truly differs is the tool, its arguments, the file names and the text to look for.

The copies have already drifted apart at the end. The letter test uses QVERIFY2 with table.constData(), so a failure prints the generated source. The index test uses a plain QVERIFY around readFile and contains, so a failure prints only the expression. Someone whose index table comes out wrong has to reproduce the run by hand, because the temporary directory is gone by then. That is the practical cost of the duplication, and the reason to go further than tidying.

I put the procedure into one free function, checkBuild, in the anonymous namespace next to index and letters. It takes the tool, its arguments, the input path, the output path and the pieces that the output must hold. The input path is separate from the arguments because the two tools take them differently: the index tool gets the directory and then the input file, while the letter tool gets the input file and then the output file. Deriving one from the other would need a rule per tool, which is what I want to avoid.

The two _data functions also declare the same two columns. Since checkBuild now fetches file and why itself, the names and types of those columns become a contract between it and the data functions. I therefore declare them in addBuildColumns, directly above checkBuild, so that both sides of the contract stand together. QFETCH looks the value up in the current row by name and type, so it works in a free function that a test slot calls.

A smaller helper that only runs the process and returns the exit code and error text is the obvious alternative. It would leave the fetching, the writing, both comparisons and the final look at the output in each test, so most of the duplication would remain. Merging both tools into one test with a tool column goes too far the other way: it would mix two sets of rows and lose two test names that say what they cover.

QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. If checkBuild did only part of the work, each caller would need a currentTestFailed check before going on. I avoid that by making checkBuild the last statement of both tests, with the look at the output inside it, so nothing can run on after a failure. The same concern applies within checkBuild to writeFile, which is itself a void function using these macros. There I do check currentTestFailed and return, so that a fixture that cannot be written fails once, for that reason, instead of also sending the tool after a missing or partial file.

For the index row "whole", the file holds pointer 0 as 0x0041 and pointer 3 as 0x00E9, and why is empty. The present lines require exit code 0 and then the text beginning 0x41, 0x0, 0x0, 0xE9 in index-test.cpp. The new lines require the same exit code and the same text, passed as the single piece. If the tool wrote something else there, today's message would be the bare expression, whereas checkBuild prints the table. If the tool wrote no output at all, readFile returns its "<unreadable>" marker, and the message shows that too.

For the index row "cut short", the head promises 3 entries and the file has 2 lines, so why is "holds 2 lines where its head says 3". Under both the present and the new lines, the exit code must not be 0 and standard error must contain that sentence. After that checkBuild returns early, because why is not empty, and the output is never read. That matches the present condition, which reads the output only for rows with an empty why.

The letter row "whole" has two expected pieces, {817,9,4}, for the escape \u0331 and {128512,5,1}, for \U0001F600. Today they are joined with && in one QVERIFY2. In checkBuild each piece gets its own QVERIFY2 inside a loop, so both are still required and the first one missing ends the test. The message is the whole table in either case, as it is for letters now.

A failure inside checkBuild is reported at a line of checkBuild instead of a line of the test. I accept that, because the test name and the row name are still in the report and identify the case. The temporary directory stays a local variable of each test, so it outlives the call and the paths remain valid while the tool runs and while its output is read.

These are tests themselves, so no new ones are needed. What has to hold is that every row keeps its file and its expected text, and that the searched pieces stay character for character the same. The parameters use QStringList and QByteArrayList, so I include both headers directly instead of relying on QProcess to bring them in.

@@ -3,7 +3,9 @@
 
 #include "tests/support/Files.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,36 @@
            "xx scripts: 0 9\nxx symbols: " + symbols + "\nxx after a: b4\n";
 }
 
+// The columns of a test of a build tool: the file the tool reads, and what
+// it says when it refuses that file, empty when it takes it.
+void addBuildColumns() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("why");
+}
+
+// Runs a build tool on the row's file, written at input first. A row
+// without a why must build, and the output must then hold the pieces; any
+// other row must stop the build, saying why.
+void checkBuild(const QString& tool, const QStringList& arguments, const QString& input, const QString& output,
+                const QByteArrayList& pieces) {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, why);
+    testsupport::writeFile(input, file);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess process;
+    process.start(tool, arguments);
+    QVERIFY(process.waitForFinished());
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitCode() == 0, why.isEmpty());
+    QVERIFY2(said.contains(why), qPrintable(said));
+    if (!why.isEmpty())
+        return;
+    const QByteArray table = testsupport::readFile(output);
+    for (const QByteArray& piece : pieces)
+        QVERIFY2(table.contains(piece), table.constData());
+}
+
 } // namespace
 
 // The tables are made from the index files at build time, and only from
@@ -31,8 +63,7 @@
 
 private slots:
     void badIndexFilesStopTheBuild_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("why");
+        addBuildColumns();
         QTest::newRow("whole") << index(4, 2, "0\t0x0041\tA\n3\t0x00E9\n") << "";
         QTest::newRow("cut short") << index(4, 3, "0\t0x0041\n1\t0x0042\n") << "holds 2 lines where its head says 3";
         QTest::newRow("out of order") << index(4, 2, "2\t0x0041\n1\t0x0042\n") << "out of order";
@@ -42,25 +73,16 @@
         QTest::newRow("not a code point") << index(4, 1, "0\t65\n") << "not a pointer and a code point";
     }
     void badIndexFilesStopTheBuild() {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, why);
         QTemporaryDir dir;
-        testsupport::writeFile(dir.filePath("index-test.txt"), file);
-        QProcess tool;
-        tool.start(MAKE_INDEX_TABLES, {dir.path(), dir.filePath("index-test.txt")});
-        QVERIFY(tool.waitForFinished());
-        const QString said = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode() == 0, why.isEmpty());
-        QVERIFY2(said.contains(why), qPrintable(said));
-        if (why.isEmpty())
-            QVERIFY(testsupport::readFile(dir.filePath("index-test.cpp")).contains("{{\n0x41, 0x0, 0x0, 0xE9,"));
+        const QString input = dir.filePath("index-test.txt");
+        checkBuild(MAKE_INDEX_TABLES, {dir.path(), input}, input, dir.filePath("index-test.cpp"),
+                   {"{{\n0x41, 0x0, 0x0, 0xE9,"});
     }
 
     // The letter table too: escapes within and beyond U+FFFF read as the
     // script writes them; a malformed line stops the build, saying where.
     void badLetterFilesStopTheBuild_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("why");
+        addBuildColumns();
         QTest::newRow("whole") << letters("_7/3 a9/2 b8/1 \\u03319/4 \\U0001F6005/1") << "";
         QTest::newRow("a short escape") << letters("a9/2 \\u03G1/4") << "letters.txt:7: not a hex digit";
         QTest::newRow("an escape cut short") << letters("a9/2 \\U0001F6") << "letters.txt:7: an escape cut short";
@@ -71,20 +93,10 @@
         QTest::newRow("a count that does not read") << letters("a9/2", "x") << "letters.txt:2: a cost missing";
     }
     void badLetterFilesStopTheBuild() {
-        QFETCH(QByteArray, file);
-        QFETCH(QString, why);
         QTemporaryDir dir;
-        testsupport::writeFile(dir.filePath("letters.txt"), file);
-        QProcess tool;
-        tool.start(MAKE_LETTER_TABLE, {dir.filePath("letters.txt"), dir.filePath("letter-table.cpp")});
-        QVERIFY(tool.waitForFinished());
-        const QString said = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode() == 0, why.isEmpty());
-        QVERIFY2(said.contains(why), qPrintable(said));
-        if (why.isEmpty()) {
-            const QByteArray table = testsupport::readFile(dir.filePath("letter-table.cpp"));
-            QVERIFY2(table.contains("{817,9,4},") && table.contains("{128512,5,1},"), table.constData());
-        }
+        const QString input = dir.filePath("letters.txt");
+        const QString output = dir.filePath("letter-table.cpp");
+        checkBuild(MAKE_LETTER_TABLE, {input, output}, input, output, {"{817,9,4},", "{128512,5,1},"});
     }
 
     // A few telling characters of what was built, as the index files give
